Building a PBF block leaves some ties to unspecified order: nodes sharing an id can swap places when a block is sorted, and equally used strings compete arbitrarily for one-byte indices. The same pending records should always give the same order, so output is reproducible.

AddNodes sorts with std::sort and byId, which looks at the id alone. Two nodes with the same id compare as equal, and std::sort makes no promise about the order of equal elements. The is_sorted check makes this inconsistent. If the records are node 3, node 5 version 1, node 5 version 2, the block counts as sorted and the two versions stay as written. If node 3 comes last instead, the sort runs and version 2 may legally end up before version 1. A reader that lets the first or last duplicate win then gets a result that depends on where an unrelated node stands in the block.

BuildStringTable has the same weakness. Above kOneByteIndices strings, nth_element compares only uses. With 200 strings used once each, any 126 of them may land before head, and each part is then sorted by bytes. The table is valid either way, but which strings get indices 1 to 126 depends on the standard library's partitioning and not on the block.

For nodes I choose std::stable_sort, because record order is what the already sorted path keeps, so both paths then agree. Adding the version to byId would change what the sorted path accepts and would still leave ties between equal versions. It may use a temporary buffer, which is acceptable since it runs only for unsorted blocks. For strings I break ties by string number, which is distinct for every element of order, so the set before head is fully determined. Comparing bytes on a tie would also work, but it costs a string comparison where an integer one is enough. A full sort by uses would do more work than selecting the front part needs.

With the change, nodes 5 version 1, 5 version 2, 3 always come out as 3, 5 version 1, 5 version 2, and 200 equally used strings always put numbers 0 to 125 in the front part. Strings with different use counts rank as before. Files can differ in bytes from earlier output where such ties occur, so any test that compares whole files has to be checked for that. A test should use a few hundred nodes with repeated ids and distinct versions in an unsorted block, since small ranges may happen to stay in order even under std::sort. A second one should use more than 126 equally used strings and check which ones get the low indices.

@@ -127,8 +127,13 @@
         std::sort(order.begin(), order.end(), byBytes);
     } else {
         TString* head = order.begin() + kOneByteIndices;
-        std::nth_element(order.begin(), head, order.end(),
-                         [&pending](TString a, TString b) { return pending.strings[a].uses > pending.strings[b].uses; });
+        // Strings used equally often rank by number: which of them get the one-byte indices then
+        // follows from the block alone, not from how nth_element partitions ties.
+        auto byUses = [&pending](TString a, TString b) {
+            const uint32_t usesA = pending.strings[a].uses, usesB = pending.strings[b].uses;
+            return usesA != usesB ? usesA > usesB : a < b;
+        };
+        std::nth_element(order.begin(), head, order.end(), byUses);
         std::sort(order.begin(), head, byBytes);
         std::sort(head, order.end(), byBytes);
     }
@@ -149,9 +154,10 @@
         return;
     auto byId = [](const TNodeEntry& a, const TNodeEntry& b) { return IdBefore(a.id, b.id); };
     // Only nodes are put in IdBefore order; ways and relations keep their record order. A block
-    // already sorted skips the sort.
+    // already sorted skips the sort. Nodes sharing an id keep their record order either way, hence
+    // the stable sort.
     if (!std::is_sorted(nodes.begin(), nodes.end(), byId))
-        std::sort(nodes.begin(), nodes.end(), byId);
+        std::stable_sort(nodes.begin(), nodes.end(), byId);
     OSMPBF::DenseNodes* dense = block.add_primitivegroup()->mutable_dense();
     OSMPBF::DenseInfo* info = dense->mutable_denseinfo();
     int64_t id = 0, lat = 0, lon = 0, timestamp = 0, changeset = 0;
